Some errors given to TApplication::HandleException never reach the user. If the main window is minimized, the error box still belongs to it, and a window manager may hide the two together. Errors still waiting when Terminate is called get boxes although the program is ending. If a box cannot be made, later errors are queued and not shown. Errors raised while the main form is destroyed can be dropped. A box should stand alone when the main window is minimized. An error that cannot have a box, or that arrives once the program is ending, should go to standard error with the program's title.

HandleException turns an error into a message, queues it in pending_ and returns if showing_ says a box is already up. Otherwise it sets showing_ and opens one QMessageBox after another until the queue is empty. That works while the program runs normally with its window open. I see four situations in which the message does not reach anyone, and they share one cause: the function assumes that a box can always be made and will always be seen.

The first situation is the choice of owner. The box is parented to mainForm_ whenever isVisible() is true, and Qt documents that an iconified window still counts as visible. A capture program is likely to be used with its window minimized and its hotkey pressed over something else. A failed capture then creates a dialog that belongs to a minimized window, and many window managers hide such a dialog together with its owner. The box is modal and waits for an OK that the user has no reason to look for. Checking isMinimized() as well and passing no owner in that case reuses the arrangement that already exists for errors raised before the window opens.

The second situation is ending the program. Terminate sets terminated_, closes the main form and calls QCoreApplication::exit(0), which leaves the loop of the box that is up. The while loop in HandleException does not look at terminated_, so it goes on to build a box for each message still waiting. Since exit() has already been called, those exec() calls probably return at once, and the boxes at best flash by. There is a worse order too: an error raised by mainForm_->close() inside Terminate arrives before exit(0) has run, so its box can hold up the shutdown until someone dismisses it.

The third situation is a failure inside the handler itself. Converting the strings and constructing the QMessageBox allocate memory, and an error about memory is exactly the kind that may be reported here. If something throws after showing_ = true, nothing resets the flag, so every later error is queued and the function returns without showing it. The new exception also leaves HandleException. From notify it would travel into the Qt frames that GuardedApplication exists to protect, and from ui::Guarded, which is noexcept, it would end the process.

The fourth situation is the destructor. It removes the error handler first and destroys the form afterwards, and ui::SetErrorHandler says that without a handler an error is dropped. Reversing the two calls keeps the route open until the controls are gone. Setting terminated_ before DestroyComponents matters just as much, because otherwise a late error could start a modal box in the middle of destruction.

For messages that cannot have a box I choose standard error. It needs no window, no event loop and almost no memory, and sessions commonly collect it for programs started from the desktop. The title goes in front so that the line can be attributed. I write the plain message there and leave ErrorBoxText, with its final full stop, to the box, which also avoids another allocation on a path that may have been reached for lack of memory. Simply clearing pending_ in Terminate would be shorter, but it would discard errors nobody has read and would do nothing for those raised a moment later.

The box itself moves into a helper that catches whatever is thrown and reports whether the box was shown. HandleException then has a single decision per message: if terminated_ is set or the helper returns false, the message is written, otherwise the user has seen it. The flag is read anew for every message, which is what makes Terminate during an open box work. Making and queuing the message can also fail, so that step gets its own catch with a fixed text. After that nothing in the function should throw, and showing_ is always reset.

Take title_ "Vistrel" and a box showing "first", with "second" and "third" in pending_, when Terminate runs. Under the present lines the loop constructs two more boxes during shutdown. Under the new lines the open box closes, and standard error receives "Vistrel: second" and then "Vistrel: third". For the other case, take a capture error "disk full" while the main window is minimized. Now the box gets mainForm_ as its parent; afterwards its parent is nullptr and it opens as a window of its own.

What must not move is the ordinary case. With the main window open and not minimized, the box keeps that window as its parent, the same critical icon, title, text, single OK button and the object name "ErrorBox". Errors raised while a box is up still follow it in order as long as the program is running. Terminate needs no new statement, only a comment saying where the waiting errors go, and the comment on GuardedApplication has to stop promising the error box for every error.

A test should pin down the parent of the box for an open and for a minimized main window. It should queue two errors behind an open box, call Terminate, and check that no further "ErrorBox" appears and that both messages arrive on standard error in order. An error handed over after Terminate should return without blocking. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "app/linux/application.h"
 
 #include <QMessageBox>
+#include <cstdio>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "ui/qt/guarded.h"
@@ -8,7 +10,8 @@
 namespace vistrel::linux_app {
 
 // Qt's own frames must not be unwound by an exception: an error from any
-// event our widgets handle stops here and goes to the error box.
+// event our widgets handle stops here and goes to HandleException, which
+// shows or writes it and lets no error of its own out.
 class TApplication::GuardedApplication final : public QApplication {
  public:
   GuardedApplication(int& argc, char** argv, TApplication& owner) : QApplication(argc, argv), owner_(owner) {}
@@ -26,6 +29,39 @@
   TApplication& owner_;
 };
 
+namespace {
+
+// The window the error box belongs to: the main window when it is up, so the
+// window manager treats the box as its dialog. A minimized window is still
+// visible to Qt, but its dialogs may be hidden along with it: then, as before
+// the window opens, the box stands alone.
+QWidget* BoxOwner(QWidget* mainForm) {
+  if (!mainForm || !mainForm->isVisible() || mainForm->isMinimized()) return nullptr;
+  return mainForm;
+}
+
+// Shows one error until its box is left; false when the box could not be
+// made, as when memory has run out.
+bool ShowErrorBox(const std::string& title, const std::string& message, QWidget* mainForm) noexcept {
+  try {
+    const QString text = QString::fromStdString(ErrorBoxText(message));
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), text, QMessageBox::Ok,
+                    BoxOwner(mainForm));
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.exec();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where an error goes that no box will show.
+void WriteError(const std::string& title, const char* message) noexcept {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
+}
+
+}  // namespace
+
 TApplication::TApplication(const char* programName, const std::string& executablePath)
     : programName_(programName), title_(ApplicationTitle(executablePath)) {
   argv_[0] = programName_.data();
@@ -41,8 +77,11 @@
 }
 
 TApplication::~TApplication() {
+  // The controls may still raise errors as they go: the handler outlives
+  // them, and from here on it writes an error instead of opening a box.
+  terminated_ = true;
+  DestroyComponents();
   ui::SetErrorHandler(nullptr);
-  DestroyComponents();
 }
 
 void TApplication::CreateForm(std::unique_ptr<ui::TForm1> form) {
@@ -66,7 +105,8 @@
   if (terminated_) return;
   terminated_ = true;
   if (mainForm_) mainForm_->close();
-  // exit() leaves every running loop, the box's too.
+  // exit() leaves every running loop, the box's too; HandleException then
+  // writes the errors that were waiting behind that box.
   QCoreApplication::exit(0);
 }
 
@@ -74,18 +114,20 @@
 
 void TApplication::HandleException(std::exception_ptr error) {
   if (!error) return;
-  pending_.push_back(ErrorMessage(error));
-  if (showing_) return;  // the box that is up shows it next
+  try {
+    pending_.push_back(ErrorMessage(error));
+  } catch (...) {
+    WriteError(title_, "An error was raised, but its message could not be made");
+    return;
+  }
+  if (showing_) return;  // handled once the box that is up is left
   showing_ = true;
   while (!pending_.empty()) {
-    const QString text = QString::fromStdString(ErrorBoxText(pending_.front()));
+    const std::string message = std::move(pending_.front());
     pending_.pop_front();
-    // Over the main window when it is up, so the window manager treats the
-    // box as its dialog; before the window opens it stands alone.
-    QWidget* owner = mainForm_ && mainForm_->isVisible() ? mainForm_.get() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    // Looked at for each message: the program may end while a box is up, and
+    // a box opened after that would only flash by or hold up the end.
+    if (terminated_ || !ShowErrorBox(title_, message, mainForm_.get())) WriteError(title_, message.c_str());
   }
   showing_ = false;
 }
